The two helper functions in the closed-vocabulary tests that build a decoder each repeat the same creation call, error buffer and failure check. Have them share that step, so failures are reported in a single way, while the decoders they build stay the same.

Both closed_decoder and character_decoder fill an options object with their own settings and then finish identically. Each declares a 256-byte err buffer, calls quarn_create_with_options, expects a non-null decoder with err as the failure message, and wraps the raw pointer in a DecoderPtr. Only the labels and their count differ: kLabels with kColumns in the first, and the character_labels() vector with its size in the second. If someone improves the reporting in one helper, the other can easily be left behind.

I move that common ending into a small create_decoder function that takes the label array, its length and the options. I could instead merge the two helpers into one with more parameters, but their settings really differ. closed_decoder sets an unknown-word score and takes the closed flag as an argument, while character_decoder always closes the vocabulary and sets no such score. A merged version would need switches for those differences and would be harder to read at the call sites. A pointer and a count suit both callers, because kLabels is a plain array and the other labels live in a vector.

The helper takes the OptionsPtr by const reference and passes options.get() on, so ownership stays with the caller and the options outlive the creation call. When creation fails, the check still records a non-fatal failure with the library's message and an empty DecoderPtr comes back, as happens now. The one visible difference is that the failure location is the line in create_decoder instead of a line in either helper.

For example, character_decoder passes 29 labels (the blank, space, apostrophe and 26 letters) to quarn_create_with_options today, and through create_decoder it passes the same 29 labels with the same options. closed_decoder likewise still passes kLabels and kColumns. No new test is needed, since the tests that build their decoders through these helpers exercise the shared step.

@@ -91,6 +91,15 @@
   return path;
 }
 
+// The decoder for `labels` and `options`; when it cannot be created, the test
+// fails with the library's message and the pointer is null.
+DecoderPtr create_decoder(const char* const* labels, int n_labels, const OptionsPtr& options) {
+  char err[256] = "";
+  quarn_decoder* d = quarn_create_with_options(labels, n_labels, options.get(), err, sizeof err);
+  EXPECT_NE(d, nullptr) << err;
+  return DecoderPtr(d);
+}
+
 // A closed decoder: `model` ("" for none) and `words` (null for none).
 DecoderPtr closed_decoder(const std::string& model, const std::vector<std::string>* words,
                           int closed = 1) {
@@ -103,10 +112,7 @@
   }
   quarn_options_set_unknown_word_score(options.get(), -2.0);
   quarn_options_set_closed_vocabulary(options.get(), closed);
-  char err[256] = "";
-  quarn_decoder* d = quarn_create_with_options(kLabels, kColumns, options.get(), err, sizeof err);
-  EXPECT_NE(d, nullptr) << err;
-  return DecoderPtr(d);
+  return create_decoder(kLabels, kColumns, options);
 }
 
 // Every beam's text.
@@ -237,11 +243,7 @@
   if (words != nullptr) quarn_options_set_words(options.get(), words, n_words);
   quarn_options_set_closed_vocabulary(options.get(), 1);
   const std::vector<const char*> labels = quarn_test::character_labels();
-  char err[256] = "";
-  quarn_decoder* d = quarn_create_with_options(labels.data(), static_cast<int>(labels.size()),
-                                               options.get(), err, sizeof err);
-  EXPECT_NE(d, nullptr) << err;
-  return DecoderPtr(d);
+  return create_decoder(labels.data(), static_cast<int>(labels.size()), options);
 }
 
 TEST(ClosedVocabulary, ListedWordsSurviveAndUnlistedOnesGiveWay) {
